When a site's period is recomputed, the result goes to whatever site window is open, even if that window is on another site. Recomputing site 3 from a planning window can therefore put site 3's dates and days in the window of site 5, which misleads the user. A window whose code field holds another site's number should keep its own period. The stored period and the returned values stay the same.

After the UPDATE on `Cantieri`, `AggiornaDateCantiere` tests only that `finestra` is not null and then calls `MostraPeriodo` with the new start, end and days. The UPDATE is tied to one site by `CantCod`, but the display step is not tied to any site. That is harmless when the site window recomputes its own site. However, `frmSchedeRischio.cpp` passes `RegistroFinestre::Aperta<ICantiereAperto>()` together with its own `CantCod`, so it hands over whichever site window is registered as open. I see nothing in that call that makes the two refer to the same site.

`ICantiereAperto` already offers what I need: `CodiceMostrato()` returns the site code as typed in the window's field. I compare it with `cantiere` inside this routine rather than in the planning window, because the routine receives both values and any caller that passes a window then gets the same protection. Passing a null window from the planning side would also avoid the wrong display, but each such caller would have to remember the test. The signature stays as it is, so the present calls compile unchanged.

The field holds typed text, so it may be empty or not a number. I withhold the period only when the text reads as an integer different from `cantiere`. An empty or unreadable field does not prove that the window is on another site, so in that case the period is shown as it is today. Comparing the strings directly would be stricter than I want: "03" and "3" name the same site, and an empty field would start to block the display. `toInt` with its success flag separates these cases.

Suppose the routine runs for site 3 and `d` holds 01/03/2024, 10/03/2024 and 10 days, while the open window has "5" in its code field. At present `MostraPeriodo` receives those three values, and the window of site 5 shows the period of site 3. With the check, `toInt` gives 5, which differs from 3, so `MostraPeriodo` is not called and the window keeps what it had. If the field holds "3", or is empty, `MostraPeriodo` receives the same three values as now. In all of these cases the row of site 3 is updated first and `d` is returned.

The display stays after the UPDATE, so a statement that raises still leaves the window untouched. The opening comment of the file says that the values go to the window if there is one, so it needs the new condition too. The header's comment makes a similar promise for `finestra` and is worth qualifying separately. A test should use a window double with a settable code and pin down three cases: a different number gets no `MostraPeriodo` call although the row is stored, the same number gets the period, and an empty code gets it as well.

@@ -3,8 +3,9 @@
  * site's period from its activities. The two public association routines differ by one flag and
  * share one statement builder: a link row holds the item's id in the worker or the equipment
  * column and 0 in the other. The period routine reads two dates, counts the days, stores them in
- * the site row and then hands the same values to the window, if there is one. No error is caught
- * here, so a failing statement ends the routine before its later steps.
+ * the site row and then hands the same values to the window, if there is one and it is not on
+ * another site. No error is caught here, so a failing statement ends the routine before its later
+ * steps.
  */
 #include "site/dati/ModTAVRO_Cantieri.h"
 
@@ -45,6 +46,17 @@
         return;
     }
     ModClassi::Connessione().Execute(sql);
+}
+
+// Whether the window's code field names a site other than `cantiere`. The planning windows pass
+// the site window that happens to be open, which may be on any site.
+bool MostraAltroCantiere(const ICantiereAperto& finestra, qint32 cantiere)
+{
+    // The code is text as typed: an empty field, or one that is not a number, names no other site
+    // and answers false. Read as a number, "03" is site 3.
+    bool numero = false;
+    const qint32 mostrato = finestra.CodiceMostrato().toInt(&numero);
+    return numero && mostrato != cantiere;
 }
 
 // The first non-empty value of a one-column query, as regional text.
@@ -98,7 +110,9 @@
     ModClassi::Connessione().Execute(sql);
 
     // Shown after the update: if that raises, the window does not show a period the table lacks.
-    if (finestra) finestra->MostraPeriodo({d.inizio, d.fine, QString::number(d.giorni)});
+    // A window on another site keeps its own period; the row above is stored all the same.
+    if (finestra && !MostraAltroCantiere(*finestra, cantiere))
+        finestra->MostraPeriodo({d.inizio, d.fine, QString::number(d.giorni)});
     return d;
 }
 
